When `commit` is given a backup name on a different file system from the target and the last move, onto the backup name, fails, the previous file does not come back. `commit` returns false, yet the target holds the new text and a stray `.tallix-` file stays beside the backup. The header promises that a failed commit leaves the target and the backup as they were, so this can cost a user their file. Make the promise hold in this case too. If the previous file cannot be secured for its return, `commit` should fail before replacing the target.

Before it replaces the target, `commit` calls `keepAside(target_, backup)`, which gives the previous file a second name in the backup's directory. That name is a hard link where `link` works and a synced copy otherwise. The new file is then renamed onto the target, and `aside` is renamed onto the backup name. If that last rename fails, the code renames `aside` back onto `target_` and returns false, without looking at the result of the rename back.

The rename back is the weak point. `rename` cannot cross file systems; it fails with `EXDEV`. When the backup is on another file system, `link` fails for the same reason, so `aside` is a copy on the backup's side. The forward rename onto the backup name is sound, because `aside` and `backup` share a directory. The return to the target, however, crosses the boundary and cannot succeed. The copy fallback therefore makes cross-device backups possible, while the recovery still assumes a single file system.

Take the target `REPORT.TXT` in the working directory and the backup `/mnt/old/REPORT.OLD`, where `/mnt/old` is a separate mount and a directory already stands at `REPORT.OLD`. Today the link fails, the copy succeeds and the new text replaces `REPORT.TXT`. The rename onto `REPORT.OLD` then fails because it is a directory, and the rename back fails with `EXDEV`. `commit` returns false with the new text in `REPORT.TXT`, and the old text exists only in a `.tallix-` file in `/mnt/old`. With the change, a second name for the old file is already waiting beside `REPORT.TXT`. It is renamed into place, the copy in `/mnt/old` is unlinked, and false then means what the header says.

One alternative is to copy the file back from `/mnt/old` once the rename back has failed. I reject it because that copy would run after the target has been replaced, when a full disk or a read error can no longer be undone. Everything that needs space should happen while the target is still untouched, so that recovery is a single rename inside one directory. Keeping the previous file only beside the target is no better, because the forward move onto the backup name would then cross the boundary instead.

So a new helper, `keepPrevious`, fills two names: `aside`, which becomes the backup, and `restore`, which goes back to the target on failure. Usually one name serves both. If `keepAside` made a hard link, the two directories accept links between them, and a rename between them works as well. If both names have the same directory part, a rename back also stays in one place. Only when neither holds does it call `keepAside` again, with the target itself as `near`. I prefer the outcome of `link` to comparing device numbers, because two mounts of one file system can share a device number and still refuse both calls.

The second name is normally a hard link beside the target, so it takes no space for the contents and brings back the very same file. Where links are not available it is a copy, and that can fail. In that case `keepPrevious` removes the first name, and `commit` abandons the output and returns false before touching the target. This is a new way for such a commit to fail, but I think it is right: going ahead would mean replacing a file that could not be put back.

Each later exit has to clean up the extra name. If the rename onto the target fails, both names are unlinked. If the rename onto the backup fails, `restore` moves back and `aside` is unlinked when it is a different name. On success, a separate `restore` is unlinked. Without a backup, or with no previous file, both strings are empty and therefore equal, so these branches do nothing.

The fault-injection tests count calls to `stepRefused`, and they commit with the backup `D.OLD`. The order of those calls must not move for a backup in the target's own directory, and it does not, because the second `keepAside` is skipped there. A new test needs a real second file system, with a directory at the backup name to force the last rename to fail. It should check that `commit` returns false, that the target has its old contents, and that no `.tallix-` file is left in either directory. A successful commit across the same boundary should leave no such file either.

@@ -42,15 +42,36 @@
 }
 
 // A second name for the file at `name` in the directory of `near`: a hard
-// link where the file system allows one, else a synced copy.
-std::string keepAside(const std::string& name, const std::string& near) {
+// link where the file system allows one, else a synced copy. `linked` tells
+// whether it is a link.
+std::string keepAside(const std::string& name, const std::string& near, bool& linked) {
     std::string aside = pl_createUnique(pl_directoryOf(near), ".tallix-");
     if (aside.empty()) return "";
     unlink(aside.c_str());
-    if (!stepRefused() && link(name.c_str(), aside.c_str()) == 0) return aside;
+    linked = !stepRefused() && link(name.c_str(), aside.c_str()) == 0;
+    if (linked) return aside;
     if (!stepRefused() && copyFile(name, aside)) return aside;
     unlink(aside.c_str());
     return "";
+}
+
+// Keeps the file at `target` under two names before it is replaced: `aside`,
+// which a rename can move to `backup`, and `restore`, which a rename can move
+// back to `target`. They are one name unless the two places may be on
+// different file systems, which no rename crosses. False, with nothing left
+// behind, when either cannot be made.
+bool keepPrevious(const std::string& target, const std::string& backup, std::string& aside,
+                  std::string& restore) {
+    bool linked = false;
+    aside = keepAside(target, backup, linked);
+    if (aside.empty()) return false;
+    restore = aside;
+    // Where a link could be made, a rename works too.
+    if (linked || pl_directoryOf(backup) == pl_directoryOf(target)) return true;
+    restore = keepAside(target, target, linked);
+    if (!restore.empty()) return true;
+    unlink(aside.c_str());
+    return false;
 }
 
 } // namespace
@@ -116,16 +137,16 @@
         abandon();
         return false;
     }
-    std::string aside;
-    if (!backup.empty() && pl_exists(target_)) {
-        aside = keepAside(target_, backup);
-        if (aside.empty()) {
-            abandon();
-            return false;
-        }
+    std::string aside;   // becomes the backup
+    std::string restore; // goes back to the target when that fails
+    if (!backup.empty() && pl_exists(target_) &&
+        !keepPrevious(target_, backup, aside, restore)) {
+        abandon();
+        return false;
     }
     if (stepRefused() || rename(temp_.c_str(), target_.c_str()) != 0) {
         if (!aside.empty()) unlink(aside.c_str());
+        if (restore != aside) unlink(restore.c_str());
         abandon();
         return false;
     }
@@ -133,9 +154,11 @@
     detach();
     if (!aside.empty() && (stepRefused() || rename(aside.c_str(), backup.c_str()) != 0)) {
         // Put the previous file back under its name; the backup stays as it was.
-        rename(aside.c_str(), target_.c_str());
+        rename(restore.c_str(), target_.c_str());
+        if (restore != aside) unlink(aside.c_str());
         return false;
     }
+    if (restore != aside) unlink(restore.c_str());
     pl_syncDirectory(pl_directoryOf(target_));
     return true;
 }
